The two home-button tests that deny or grant a single menu command each spell out their own nested walk over the menu bar, which hides the one fact that matters: which command is set, and to what. State that setup once and let both tests say it in one line. The rights must still go through the window's own rights mechanism, and the tests must check what they check today.

Both home-button tests prepare the window by calling applyRights with a lambda that loops over the menu bar's top actions, loops over the items of each menu, compares objectName and calls setEnabled on the match. The two lambdas differ in two values only. homeButtonWithoutRightShowsMessage compares with the literal mmSXCH and always passes false, while homeButtonWithoutWindowSaysSo compares with the fetched menu and passes !denied. A reader has to get through the loops to find those two values, and the second test needs a comment to explain what its loops do.

I move the walk into a small free function, setItemRight, next to clickButton among the file's local helpers. It takes the window, the item name and whether the right is granted. A free function suits this better than a private member of the test class, because it needs nothing from the class except the window, which the caller passes in, and the class declaration stays as it is. The explanatory comment moves to the helper, where it covers both callers.

A shorter route would be to look the action up with menuItem and call setEnabled on it directly. I reject that because it bypasses applyRights, and these tests are about rights. The window's header says that a command without a registered page or dialog stays disabled whatever the rights say, and that a command registered later keeps its denial. homeButtonWithoutWindowSaysSo registers its dialog after the rights are set, so the window has to learn of the denial through its own mechanism. A more general helper taking a predicate over all items is also possible, but both callers name exactly one item, and a predicate would bring back some of the noise.

Two inputs show that the behaviour stays the same. For mmSXCH, the present lambda calls setEnabled(false) on the item with that name and touches no other item, and setItemRight with granted false does the same. For the row with menu mmDaySaleReport and denied false, the present lambda calls setEnabled(true) on that item. The new call passes !denied, which is true, so the same call is made. With denied true, both forms pass false. The lambda inside the helper captures the name and the flag by value, as the second test's lambda does now, so it does not depend on how long the window holds on to it.

A name that matches no item leaves every item untouched, both now and in the helper, so a misspelt name still shows up only through the later checks. No new case is needed, since the helper is exercised by both tests: one denies a right, and the other takes the flag from its data rows. Their checks on the message text, the message count, the number of tabs and the dialogs that ran stay as they are, and they would fail if the helper set the wrong item or inverted the flag.

@@ -65,6 +65,20 @@
         }
         if (modal)
             modal->close(); // not what the test expected; never leave a loop hanging
+    });
+}
+
+/**
+ * Applies rights that grant or deny the one menu item `name`; every other item is left as it was.
+ * It goes through applyRights, so the window learns of the right as it does from the operator's.
+ */
+void setItemRight(TfrmMain &window, const QString &name, bool granted)
+{
+    window.applyRights([name, granted](QMenuBar *bar) {
+        for (QAction *top : bar->actions())
+            for (QAction *item : top->menu()->actions())
+                if (item->objectName() == name)
+                    item->setEnabled(granted);
     });
 }
 
@@ -625,12 +639,7 @@
     };
     m_main->registerPage(QStringLiteral("mmSXCH"), factory);
     m_main->registerPage(QStringLiteral("mmCustom"), [] { return new Page(QStringLiteral("客户资料")); });
-    m_main->applyRights([](QMenuBar *bar) {
-        for (QAction *top : bar->actions())
-            for (QAction *item : top->menu()->actions())
-                if (item->objectName() == QLatin1String("mmSXCH"))
-                    item->setEnabled(false);
-    });
+    setItemRight(*m_main, QStringLiteral("mmSXCH"), false);
     QWidget *home = m_main->page(TfrmMain::HomePage);
 
     MessageRecorder rec;
@@ -676,14 +685,7 @@
     QFETCH(QString, menu);
     QFETCH(bool, denied);
     QFETCH(QString, told);
-    // Sets the enabled state of the named item only, to !denied; every other item is left as it
-    // was.
-    m_main->applyRights([denied, menu](QMenuBar *bar) {
-        for (QAction *top : bar->actions())
-            for (QAction *item : top->menu()->actions())
-                if (item->objectName() == menu)
-                    item->setEnabled(!denied);
-    });
+    setItemRight(*m_main, menu, !denied);
     QWidget *home = m_main->page(TfrmMain::HomePage);
     auto *b = home->findChild<QToolButton *>(button);
     QVERIFY(b);
